The switchboard benchmark measures updates for a single PBX: 1,000 extensions, 200 call legs, 20 queues, and every record touched each second. That says nothing about a larger site, or about the usual second in which only a few calls and queues move. We want the same update measured by default for a few other sizes and shares of change. We also want `--pbx=extensions,legs,queues,changed` to measure one more load, with `changed` as a percentage. An unusable value should end the run with an error. The existing benchmarks keep their names and their load.

The size of the simulated PBX is written into the loops of the `Pbx` constructor. There are 10 groups of 100 extensions, 200 legs and 20 queues. `tick` then touches every one of these records each second, so `BM_SwitchboardUpdate` has exactly one answer to give: the cost of that one PBX in its busiest second.

Two questions stay open because of this. The first is how the cost grows with the site, which matters because the 50 ms budget is judged at one size only. The second is what an ordinary second costs, when most calls simply go on. The table, grid and queue models report only the cells that changed, so a mostly still PBX is the case they are designed for, and the benchmark never produces it.

Both questions concern the load, so I describe the load in one small struct, `PbxLoad`, with `extensions`, `legs`, `queues` and `changed`. Its default values are the present constants. `Pbx` and `Switchboard` take it as a defaulted constructor argument, so code that declares a plain `Pbx pbx;` still compiles and still gets the same PBX.

The obvious alternative is to attach arguments directly to `BM_SwitchboardUpdate`. Google Benchmark appends arguments to the benchmark name, so the existing result would appear under a new name and could no longer be matched with earlier output. I therefore move the body into `measureUpdates`, keep `BM_SwitchboardUpdate` as a call with the default load, and register a separate `BM_SwitchboardLoad` that reads its load from the arguments. Both run the same measuring code, so their counters can be compared directly.

For the share of change I need a rule that is deterministic and cheap, because `tick` runs inside the measured interval. `moves` tests `(id * 37 + n) % 100 < changed`. The multiplier 37 has no common factor with 100, so any hundred consecutive ids map to a hundred different remainders. With `changed` at 10, exactly 10 of 100 consecutive calls are touched in each second after the first.

Without the multiplier, the 20 queues would have neighbouring remainders. A ten percent window would then touch up to ten queues in some seconds and none in most others, which makes the longest update hard to interpret. With 37 the queue ids are spread over the range, and in second 1 the rule picks queues 0, 11 and 19.

Queue 0 shows the difference in values. In second 10 the present `tick` sets `m_nCallsWaiting` to `10 % 7`, which is 3. At the default load the new code does the same, because a remainder below 100 always passes when `changed` is 100. With `changed` at 10, the test for queue 0 in second 10 is `10 < 10`, which is false. The queue then keeps the value 2 that second 9 gave it.

The two legs of a call should move together, so the rule is asked with `m_callid` and not with `m_id`. With `m_id`, one leg could change while its partner stood still, and the number of changing rows would exceed the requested share. The state is still computed from `m_id`, exactly as today.

For the extensions I count a running index in `tick` and do not use `item->contactid`. The constructor assigns `contactid` on the contact `c`, and I would have to check whether the presence item has a distinct value of its own. The expression that sets `bRegistered` stays as it is, so the default load behaves as before whichever way that turns out.

Second 0 is a special case. `Switchboard` fills its panels with `update(0)`, and `moves` answers true for every record when `n` is 0. This way every load starts from the same fully assigned state, and a share of 0 measures updates in which no record is touched after that fill. The share is an upper limit on visible change: queue 0 pauses after second 9 and resumes in second 100, and both give 2 as the waiting count.

The fixed loads are the standard PBX at 10 percent, and a PBX five times as large at 10 and at 100 percent. The first isolates the effect of a quiet second, and the other two show growth with size. They lengthen a default run, which I accept because a benchmark filter can still select a single case. For any other site there is `--pbx`, which registers one more `BM_SwitchboardLoad` before the benchmarks run.

Values from the command line need limits, because the generated numbers carry meaning. Queue numbers start at 800 and extensions at 1000, so more than 200 queues would collide with the extensions. Leg owners are numbered from 1000 upwards, so there may not be more legs than extensions, and the number of legs must be even because each call has two. `--pbx=100,200,20,10` therefore prints the rule and returns 1. Silently falling back to a default would produce a result for a PBX that nobody asked for.

The number of extensions need not be a multiple of 100. With `--pbx=250,50,5,100` the group loop runs for `g` equal to 0, 1 and 2, because 300 is no longer below 250, and the inner bound stops the last group after 50 members. For 1,000 extensions the same conditions give the present ten full groups. I parse after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`.

A check of this change should pin down three things. At the default load, `tick` must assign the same values as before for any `n`. At 10 percent, each second after the first must touch 20 of 200 legs and 100 of 1,000 extensions. Finally, `--pbx` must accept the limits themselves, such as 200 queues or a share of 0, and reject 201 queues, an odd number of legs, a missing field and text that is not a number.

@@ -7,6 +7,9 @@
 // the time the thread waited for a core). BM_FullPaint is the reference of painting the whole window once
 // (what every update cost while the models were reset), BM_RowsOnly the legs merged into rows with no view at
 // all, and BM_WallboardUpdate the wallboard's tiles under the same queue changes.
+// BM_SwitchboardLoad is the same update under other loads: a PBX of another size, or one of which only a
+// share is touched in a second. One more load is measured with --pbx=extensions,legs,queues,changed, such as
+// --pbx=3000,600,50,25, where "changed" is the percentage touched per second.
 #include "app/core/CoreLog.h"
 #include "app/core/Preferences.h"
 #include "app/model/ContactPhonebookItem.h"
@@ -44,21 +47,42 @@
     SwitchboardLists* switchboardLists() const override { return lists; }
 };
 
+// How busy a PBX is: its size, and how much of it is touched in one second. The defaults are the busy PBX of
+// BM_SwitchboardUpdate.
+struct PbxLoad {
+    int extensions = 1000;  // in groups of 100, the last one may be smaller
+    int legs = 200;         // two per call
+    int queues = 20;        // ten agents each
+    int changed = 100;      // percent of the calls, queues and extensions touched per second
+
+    // Every leg's owner has an extension, and the queues' numbers (from 800) end before the extensions'
+    // (from 1000).
+    bool valid() const {
+        return extensions >= 1 && legs >= 0 && legs <= extensions && legs % 2 == 0 && queues >= 0 &&
+               queues <= 200 && changed >= 0 && changed <= 100;
+    }
+
+    // Whether the record `id` is touched in second `n`. The factor spreads neighbouring ids over the hundred,
+    // so that a few queues are not all touched in the same seconds. Second 0, the first fill, touches all.
+    bool moves(int id, int n) const { return n == 0 || (id * 37 + n) % 100 < changed; }
+};
+
 struct Pbx {
+    const PbxLoad load;
     std::vector<ActiveCallPtr> legs;
     std::vector<BridgePtr> bridges;
     std::vector<QueuePtr> queues;
     SwitchboardLists lists;
 
-    Pbx() {
+    explicit Pbx(const PbxLoad& size = {}) : load(size) {
         auto local = std::make_shared<NSBridge>();
         local->m_bLocal = true;
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g * 100 < load.extensions; ++g) {
             auto group = PresenceGroup::create();
             group->groupid = g;
             group->name = QStringLiteral("Group %1").arg(g);
             group->bridge = local;
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < 100 && g * 100 + i < load.extensions; ++i) {
                 auto c = ContactPhonebookItem::create();
                 c->contactid = g * 100 + i;
                 c->firstname = QStringLiteral("Name%1").arg(g * 100 + i);
@@ -75,7 +99,7 @@
         bridges = {local};
         auto entry = std::make_shared<SwitchboardBridge>();
         lists.m_swBridgesActive = {entry};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < load.legs; ++i) {
             auto l = std::make_shared<ActiveCall>();
             l->m_id = i + 1;
             l->m_callid = i / 2 + 1;
@@ -86,7 +110,7 @@
             l->m_state = 3;
             legs.push_back(l);
         }
-        for (int q = 0; q < 20; ++q) {
+        for (int q = 0; q < load.queues; ++q) {
             auto queue = std::make_shared<Queue>();
             queue->m_id = q;
             queue->m_number = QString::number(800 + q);
@@ -103,17 +127,26 @@
         }
     }
 
-    // One second of changes: every leg moves on, every queue counts, every extension's presence flips.
+    // One second of changes, for the load's share of the records: both legs of a call move on, a queue counts,
+    // an extension's presence flips.
     void tick(int n) {
         for (const auto& l : legs) {
+            if (!load.moves(l->m_callid, n))
+                continue;
             l->m_state = 1 + (l->m_id + n) % 3;
             l->m_datecomparestart = n;
         }
-        for (const auto& q : queues)
-            q->m_nCallsWaiting = n % 7;
-        for (const auto& g : bridges.front()->m_groups)
-            for (const auto& item : g->items)
-                item->bRegistered = ((item->contactid + n) % 13) != 0;
+        for (const auto& q : queues) {
+            if (load.moves(q->m_id, n))
+                q->m_nCallsWaiting = n % 7;
+        }
+        int extension = 0;
+        for (const auto& g : bridges.front()->m_groups) {
+            for (const auto& item : g->items) {
+                if (load.moves(extension++, n))
+                    item->bRegistered = ((item->contactid + n) % 13) != 0;
+            }
+        }
     }
 };
 
@@ -146,7 +179,7 @@
     QueueCallsView* queues;
     PaintCounter counter;
 
-    Switchboard() {
+    explicit Switchboard(const PbxLoad& load = {}) : pbx(load) {
         svc.p = &prefs;
         svc.lists = &pbx.lists;
         SwitchboardServices::setInstance(&svc);
@@ -187,8 +220,9 @@
     return v[v.size() / 2];
 }
 
-void BM_SwitchboardUpdate(benchmark::State& state) {
-    Switchboard sb;
+// The updates of the three panels over a PBX under `load`.
+void measureUpdates(benchmark::State& state, const PbxLoad& load) {
+    Switchboard sb(load);
     int n = 0;
     std::vector<double> updates, cpu;
     double stage[4] = {0, 0, 0, 0};  // table, grid, queues, painting
@@ -307,9 +341,53 @@
     SwitchboardServices::setInstance(nullptr);
 }
 
+void BM_SwitchboardUpdate(benchmark::State& state) {
+    measureUpdates(state, PbxLoad());
+}
+
+// The arguments of BM_SwitchboardLoad, in the order of PbxLoad's fields and of --pbx.
+const std::vector<std::string> kLoadArgs = {"extensions", "legs", "queues", "changed"};
+
+void BM_SwitchboardLoad(benchmark::State& state) {
+    PbxLoad load;
+    load.extensions = int(state.range(0));
+    load.legs = int(state.range(1));
+    load.queues = int(state.range(2));
+    load.changed = int(state.range(3));
+    measureUpdates(state, load);
+}
+
+// The load of a --pbx value, or nothing when it is malformed or out of range.
+std::optional<PbxLoad> parseLoad(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    PbxLoad load;
+    load.extensions = values[0];
+    load.legs = values[1];
+    load.queues = values[2];
+    load.changed = values[3];
+    if (!load.valid())
+        return std::nullopt;
+    return load;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SwitchboardUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchboardLoad)
+    ->ArgNames(kLoadArgs)
+    ->Args({1000, 200, 20, 10})
+    ->Args({5000, 1000, 100, 10})
+    ->Args({5000, 1000, 100, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallboardUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMillisecond);
@@ -319,6 +397,23 @@
     QApplication app(argc, argv);
     corelog::setSink([](const QString&) {});
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    const QString loadFlag = QStringLiteral("--pbx=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(loadFlag))
+            continue;
+        const std::optional<PbxLoad> load = parseLoad(arg.mid(loadFlag.size()));
+        if (!load) {
+            qCritical("--pbx takes extensions,legs,queues,changed: at least 1 extension, an even number of "
+                      "legs not above the extensions, at most 200 queues, 0 to 100 percent changed");
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_SwitchboardLoad", BM_SwitchboardLoad)
+            ->ArgNames(kLoadArgs)
+            ->Args({load->extensions, load->legs, load->queues, load->changed})
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
